Tidy up the snapshot preload used by the crash tests. Finding the folder and file name of a touched file is spread over several helpers, with fixed buffers and output parameters passed between them, and both the descriptor and the name route repeat it. The comment that explains this describes the wrong function. The test for whether a file name belongs to the experiment is written out twice, as is the way snapshot files are opened for writing. State each rule in one place so the hooks are easier to follow and extend. Snapshot contents, numbering and the operation text must stay as they are.

The core of this code is `Before`, which decides whether an operation touches the experiment and then copies the files into a numbered folder. Today it takes a folder and a name that somebody else has already separated. The separating is done by `Split`, which writes the folder into a caller's buffer and hands the name back through a `const char*&`. Both `BeforeOnDescriptor` and `BeforeOnName` therefore declare a 4096-byte `folder`, declare a null `name`, call `Split` and forward the two results.

Neither of those callers uses the folder or the name for anything else. They only carry values from `Split` to `Before`, so the separation belongs in `Before` itself. If `Before` takes the full path, each route has one job: `BeforeOnDescriptor` turns a descriptor into a path, and `BeforeOnName` turns a possibly relative name into one. `Split` then has no reason to exist.

The comment above `Split` supports this. It speaks of a descriptor or a name relative to a folder descriptor, but `Split` receives neither; it receives a finished path. The descriptor part really describes `PathOf`, which reads `/proc/self/fd`, so I give `PathOf` a comment of its own and put the remark about relative names at `BeforeOnName`.

Two smaller rules are also stated twice. The comparison of a file name with `stem` appears once for the touched file and once for each directory entry, and the two must agree, or a write could trigger a snapshot that leaves out the very file being written. I move it into `Counts`. The flags and mode for a snapshot's files appear in `CopyFile` and again for the `operation` file, so both now go through `Create`, which returns the descriptor from `open` directly and leaves the existing `out >= 0` checks valid.

I considered going further and making every path a `std::string`, including the result of `PathOf`. That would read more smoothly, but `BeforeOnDescriptor` is reached from the write hooks for any descriptor above 2, whether or not the file concerns the experiment. At present that route allocates nothing until a name has matched. An allocation in each intercepted write is a needless burden on the program under test, so the stack buffer stays, and `Before` builds its `std::string` for the folder only after the stem has matched.

Take a write to a descriptor whose path is `/tmp/exp/run.dat`, with the stem `run.`. Under the present lines `Split` finds the last slash at offset 8, copies `/tmp/exp` into `folder` and sets `name` to `run.dat`, and `Before` then compares the stem. Under the new lines `Before` finds the same slash, compares `run.dat` with the stem, and constructs `folder` from the eight characters before the slash. The directory opened and the text `write run.dat` are the same in both cases.

For a rename whose target is the relative name `run.pgf`, with `/tmp/exp` as the current directory, both versions form `/tmp/exp/run.pgf`. The present code first copies the given path into a `std::string` and overwrites it when it is not absolute. The new code passes an absolute path straight to `Before` and joins the two parts only for a relative one. The conditional that chooses between `getcwd` and `PathOf` is kept as it is, so a base folder that cannot be found still means no snapshot.

A few odd paths need care. A pipe's link text, for instance `pipe:[4711]`, contains no slash; `Split` returns false for it today, and `Before` returns on the null `slash` in the same way. A file directly under the root, such as `/run.dat`, gives an empty folder string in both versions. That is a peculiar result, but changing what happens there would alter behaviour, and this is purely a cleanup.

The length limit is easier to lose by accident. `Split` refuses a folder when its length plus one exceeds the buffer size, so with 4096 bytes a folder of 4095 characters passes and one of 4096 does not. A `std::string` has no such limit, and a long current directory joined to a relative name could exceed it. Without a check, the directory would probably fail to open and a numbered folder holding only `operation` would use up one of the permitted snapshots. I therefore keep the bound as `slash - full >= kPathSize`, which rejects the same lengths.

That bound is now tied to the buffers by name. `kPathSize` gives the size of `full` in `BeforeOnDescriptor` and of `base` in `BeforeOnName`, and it is the limit in `Before`, where the number 4096 was previously repeated in each array. I make it an `int` because `slash - full` is signed, which avoids a comparison between signed and unsigned values without a cast.

The order of the early returns changes slightly, with no visible effect. The path used to be separated before the environment variables and `inside` were looked at; now those checks come first and the slash is searched for afterwards. Every one of these conditions simply leads to no snapshot, so it does not matter which of them is found first. The write of the `operation` file still goes through the `write` pointer resolved with `Next`, since that part is not duplicated in a way that needs attention here.

Nothing outside this code should need to change, because the helpers sit in an unnamed namespace and the hooks still call `BeforeOnDescriptor` and `BeforeOnName` with the same arguments. A useful test records a write, a truncation and a rename on files with a known stem, then checks the numbered folders and each `operation` text. It should also rename once with a relative target and once with an absolute one, and include a neighbouring file with another stem that must not be copied. The existing crash tests probably exercise most of this, which still has to be checked.

@@ -36,19 +36,10 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The folder and the name of the file a descriptor or a name relative to a
-// folder descriptor stands for; FALSE when unknown.
-bool Split(const char* full, char* folder, size_t size, const char*& name) {
-  const char* slash = std::strrchr(full, '/');
-  if (slash == nullptr) return false;
-  const size_t n = static_cast<size_t>(slash - full);
-  if (n + 1 > size) return false;
-  std::memcpy(folder, full, n);
-  folder[n] = 0;
-  name = slash + 1;
-  return true;
-}
+// Room for a path and its closing zero.
+constexpr int kPathSize = 4096;
 
+// The path of the file or folder a descriptor stands for; false when unknown.
 bool PathOf(int fd, char* out, size_t size) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -58,10 +49,15 @@
   return true;
 }
 
+// A file of a snapshot, new or emptied, open for writing; negative on failure.
+int Create(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 void CopyFile(const char* from, const char* to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = Create(to);
   if (out >= 0) {
     struct stat st {};
     fstat(in, &st);
@@ -73,14 +69,23 @@
   close(in);
 }
 
-// Before an operation on `name` in `folder`: the experiment's files as
-// they are now.
-void Before(const char* what, const char* folder, const char* name) {
+// Whether a file of this name is one of the experiment's.
+bool Counts(const char* name, const char* stem) {
+  return std::strncmp(name, stem, std::strlen(stem)) == 0;
+}
+
+// Before an operation on the file with the path `full`: the experiment's
+// files in the same folder as they are now.
+void Before(const char* what, const char* full) {
   const char* stem = std::getenv("TORVANE_SNAPSHOT_STEM");
   const char* target = std::getenv("TORVANE_SNAPSHOT_DIR");
   const char* max = std::getenv("TORVANE_SNAPSHOT_MAX");
   if (stem == nullptr || target == nullptr || max == nullptr || inside) return;
-  if (std::strncmp(name, stem, std::strlen(stem)) != 0) return;
+  const char* slash = std::strrchr(full, '/');
+  if (slash == nullptr || slash - full >= kPathSize) return;
+  const char* name = slash + 1;
+  if (!Counts(name, stem)) return;
+  const std::string folder(full, slash);
   pthread_mutex_lock(&lock);
   inside = true;
   if (taken < std::atoi(max)) {
@@ -88,14 +93,14 @@
     const std::string into = std::string(target) + "/" + std::to_string(taken);
     mkdir(target, 0755);
     mkdir(into.c_str(), 0755);
-    if (DIR* dir = opendir(folder)) {
+    if (DIR* dir = opendir(folder.c_str())) {
       while (dirent* e = readdir(dir)) {
-        if (std::strncmp(e->d_name, stem, std::strlen(stem)) != 0) continue;
-        CopyFile((std::string(folder) + "/" + e->d_name).c_str(), (into + "/" + e->d_name).c_str());
+        if (!Counts(e->d_name, stem)) continue;
+        CopyFile((folder + "/" + e->d_name).c_str(), (into + "/" + e->d_name).c_str());
       }
       closedir(dir);
     }
-    const int out = open((into + "/operation").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = Create((into + "/operation").c_str());
     if (out >= 0) {
       const std::string line = std::string(what) + " " + name;
       static const WriteFn write = Next<WriteFn>("write");
@@ -108,22 +113,20 @@
 }
 
 void BeforeOnDescriptor(const char* what, int fd) {
-  char full[4096], folder[4096];
-  const char* name = nullptr;
-  if (fd > 2 && PathOf(fd, full, sizeof full) && Split(full, folder, sizeof folder, name)) Before(what, folder, name);
+  char full[kPathSize];
+  if (fd > 2 && PathOf(fd, full, sizeof full)) Before(what, full);
 }
 
+// A `path` that is not absolute is relative to the folder `dirfd` stands for.
 void BeforeOnName(const char* what, int dirfd, const char* path) {
   if (path == nullptr) return;
-  std::string full = path;
-  if (path[0] != '/') {
-    char base[4096];
-    if (dirfd == AT_FDCWD ? getcwd(base, sizeof base) == nullptr : !PathOf(dirfd, base, sizeof base)) return;
-    full = std::string(base) + "/" + path;
+  if (path[0] == '/') {
+    Before(what, path);
+    return;
   }
-  char folder[4096];
-  const char* name = nullptr;
-  if (Split(full.c_str(), folder, sizeof folder, name)) Before(what, folder, name);
+  char base[kPathSize];
+  if (dirfd == AT_FDCWD ? getcwd(base, sizeof base) == nullptr : !PathOf(dirfd, base, sizeof base)) return;
+  Before(what, (std::string(base) + "/" + path).c_str());
 }
 
 }  // namespace
